An instance of a template can override its own keys and behaviours, but not the children the template brings. An entry in its "children" list always adds another object, so moving a gate's door or switching off one lamp means copying the whole template file. Let an entry there carry the key "child" with the name of a direct child from the template, and adjust that child in place, at deeper levels too. Refuse an unknown name, a child adjusted twice, "child" beside "template", and "child" on a root object, each with its place in the file.

In buildObject, an entry takes one of two routes today: with "template" it becomes an instance of that template, and without it a plain object that must have a name. The children block calls buildObject for each entry of the list and passes o.get() as the parent. Both routes give a new object, so a "children" list can only add to what the template brought and cannot reach any of it.

Take an instance of a gate template whose root has a child called "Door", at /objects/0 in a scene. If its "children" holds {"name": "Door", "active": false}, the present code makes a second object called "Door", inactive and empty, next to the template's door, which stays active. If the entry is {"child": "Door", "name": "Door", "active": false}, applyCommon refuses it with the unknown key "child". The author's remaining option is a second template file that differs in one value.

The behaviours already work the way I want the children to work. The fromTemplate flag goes into readBehaviours so that an entry can adjust a behaviour the template supplied instead of adding another. The missing piece is the same idea one level down: an entry that says which existing child it means and then applies the ordinary keys to it.

I want an explicit key for this instead of matching on "name". Matching on "name" would change what a valid file means today, because an instance that deliberately adds a second "Door" would start altering the first. The key "child" is refused everywhere at present, so giving it a meaning cannot change a file that loads now. It also leaves "name" free to rename the adjusted child.

A path such as "Door/Handle" would be another way to reach deeper objects, but it needs its own syntax and a rule for names that contain the separator. Nesting covers this without either. An adjusted child goes through buildObject, so its own "children" list can hold further "child" entries, and each level is looked up on the object just above it.

The lookup is SceneObject::findChild, which searches direct children only. I run it for the whole list in findAdjusted before any entry is applied. The order matters: if entry 0 renames "Door" to "Gate" and entry 1 adds a new "Door", a lookup made entry by entry would give a result that depends on their sequence. Looking everything up first means the names are those the template gave. It also means that a plain object has no children at that point, so "child" under it fails with the same message as an unknown name.

Two entries naming the same child are refused. Letting the later one win would hide a copy-and-paste mistake, and an author whose template has two children of one name might believe that the second entry reaches the second child. findChild returns a single object for a name, probably the first, so a clear error is more honest than silently adjusting one object twice.

In buildObject, a new parameter, adjusted, carries the found child. When it is set, the object is that child, fromTemplate is true so that behaviour entries adjust what is already there, and setParent is skipped because the child already sits under its parent. Combining "child" with "template" fails, since one entry cannot both keep the child and replace it with an instance. Every list entry with "child" is either resolved or refused by findAdjusted, so the remaining branch for an unresolved "child" is reached only by a root object.

With the new code, {"child": "Door", "active": false} leaves the instance with a single door, now inactive, which keeps its other values because applyCommon sets only what an entry mentions. The entry {"child": "Dor"} fails at /objects/0/children/0/child, and the message quotes "Dor". An "id" on an adjusted child goes through applyCommon like any other, so the scene can then refer to that child with "#id", which helps because ids declared inside a template file stay private to that file.

The adjustment must not leak into the template itself, which other instances share. The instance is a copy of the prototype tree, probably including the children, since the collider check already speaks of a template's copied children. Because findChild is called on that copy, the changes land on the instance alone. A test should still confirm this with two instances of one template, of which only the first adjusts its door.

The collider check needs no new code, but its comments need care. An adjusted child is recorded in ctx.built with its own pointer, so checkColliders skips it when descending from the instance and checks it at its own place. If the entry gives "Door" a scale of 0 and the door has a box collider, the error names /objects/0/children/0 and not /objects/0. The present comments say that copied children have no entry of their own, which stops being true, so I reword them to exclude adjusted children.

I move the children loop into its own function, buildChildren, because the lookup adds a second pass over the list and buildObject already has more cases to handle. The depth rule moves with it unchanged: ctx.depth is raised once per list, level 100 still builds and level 101 fails. Nested "child" entries count as levels like any others, which bounds the recursion in the same way.

The list of known keys gains "child", and so does the text of the unknown-key error, which spells out the accepted keys. That text is the one thing that changes for a file refused today for some other misspelt key. Any test that compares the whole message would need a look, though tests more probably check the place and the offending key. The format also deserves a description with an example, and the comment at the head of the file is the spot available to this change.

Tests should pin down an adjusted position and behaviour field with no extra child created, a grandchild reached through nesting, and a "#id" reference to an adjusted child. They should also check that a rename in one entry does not affect the lookup of another. On the failing side, they should check the pointer for an unknown name, a repeated child, a value that isn't a string, "child" beside "template", "child" under a plain object and "child" on a root. A plain {"name": "Door"} entry must still add a second object.

@@ -6,6 +6,13 @@
  * once their sizes are set. The JSON document must stay alive until the fields are read, since the
  * queue points into it. Errors carry the file and the place in it, which nested scopes keep up to
  * date as the code descends.
+ *
+ * In the "children" of a template's instance, an entry with the key "child" adds no object: it
+ * adjusts the direct child of that name which the template brought. It takes the keys of any other
+ * entry except "template", and its own "children" reach the next level in the same way:
+ *   {"template": "templates/gate.json",
+ *    "children": [{"child": "Door", "position": [2, 0, 0],
+ *                  "children": [{"child": "Handle", "active": false}]}]}
  */
 #include "platform/core/scene_loader.hpp"
 
@@ -62,7 +69,8 @@
     };
     // Filled by readBehaviours in file order and emptied by resolvePending.
     std::vector<PendingFields> pending;
-    // Every object built from this file with its place, for the checks after its fields are set.
+    // Every object that has an entry in this file, built or adjusted by it, with the entry's place,
+    // for the checks after its fields are set.
     std::vector<std::pair<std::shared_ptr<SceneObject>, std::string>> built;
     // How many "children" lists enclose the object being built; 0 for a root.
     int depth = 0;
@@ -83,7 +91,7 @@
 // and a mention in applyCommon's error text.
 const std::vector<std::string> kObjectKeys = {"name",       "id",       "tag",      "layer",
                                               "active",     "position", "rotation", "scale",
-                                              "behaviours", "children", "template"};
+                                              "behaviours", "children", "template", "child"};
 
 Vec3 readVec3(const json& j, FileContext& ctx) {
     Vec3 v;
@@ -92,7 +100,7 @@
 }
 
 std::shared_ptr<SceneObject> buildObject(Engine& engine, const json& j, FileContext& ctx,
-                                         SceneObject* parent);
+                                         SceneObject* parent, SceneObject* adjusted = nullptr);
 
 // The keys of a behaviour's entry that are its fields: all but its type and whether it is enabled.
 bool isField(const std::string& key) { return key != "type" && key != "enabled"; }
@@ -161,7 +169,7 @@
             LoadContext::Scope s(ctx, it.key());
             ctx.fail("unknown key \"" + it.key() +
                      "\" (expected one of name, id, tag, layer, active, position, "
-                     "rotation, scale, behaviours, children, template)");
+                     "rotation, scale, behaviours, children, template, child)");
         }
     if (j.contains("name")) {
         LoadContext::Scope s(ctx, "name");
@@ -224,15 +232,72 @@
     (void)engine;
 }
 
+// Finds the objects that the entries of a "children" list name with "child". The result has one
+// element per entry, null where the entry adds an object of its own. It must be called before any
+// entry is applied: the parent then has only the children its template brought (a plain object has
+// none), under the names the template gave them, whatever the entries go on to add or rename.
+std::vector<SceneObject*> findAdjusted(const json& list, FileContext& ctx, const SceneObject& parent) {
+    std::vector<SceneObject*> adjusted(list.size(), nullptr);
+    std::set<SceneObject*> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        // Also skips an entry that is no JSON object, which buildObject refuses.
+        if (!entry.contains("child")) continue;
+        LoadContext::Scope si(ctx, std::to_string(i));
+        LoadContext::Scope s(ctx, "child");
+        if (!entry["child"].is_string()) ctx.fail("expected the name of a child");
+        const std::string name = entry["child"].get<std::string>();
+        SceneObject* child = parent.findChild(name);
+        if (!child) ctx.fail("the object has no child \"" + name + "\" from a template");
+        // The later entry would quietly undo parts of the earlier one.
+        if (!taken.insert(child).second)
+            ctx.fail("child \"" + name + "\" is already adjusted by an earlier entry");
+        adjusted[i] = child;
+    }
+    return adjusted;
+}
+
+// Applies a "children" list to its object in file order: each entry adds a child or adjusts one
+// that came with the template.
+void buildChildren(Engine& engine, const json& list, FileContext& ctx, SceneObject& parent) {
+    LoadContext::Scope s(ctx, "children");
+    if (!list.is_array()) ctx.fail("expected a list of objects");
+    const std::vector<SceneObject*> adjusted = findAdjusted(list, ctx, parent);
+    // Raised once for the whole list, then tested per child: a root's children are at depth 1,
+    // level 100 still builds and level 101 fails. A throw skips the decrement, which does no
+    // harm because the load ends and its context goes with it.
+    ++ctx.depth;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Scope si(ctx, std::to_string(i));
+        if (ctx.depth > kMaxChildDepth)
+            ctx.fail("objects nested deeper than " + std::to_string(kMaxChildDepth) + " levels");
+        buildObject(engine, list[i], ctx, &parent, adjusted[i]);
+    }
+    --ctx.depth;
+}
+
 // Makes one object and, by recursion, its children. Common keys come before behaviours and
 // children, so an object's id is registered before those of its descendants. A plain object must
-// have a name, while one made from a template may keep the name it was cloned with.
+// have a name, while one made from a template may keep the name it was cloned with. When
+// `adjusted` is given, no object is made: the entry is applied to that child of `parent`, which
+// keeps whatever the entry doesn't mention.
 std::shared_ptr<SceneObject> buildObject(Engine& engine, const json& j, FileContext& ctx,
-                                         SceneObject* parent) {
+                                         SceneObject* parent, SceneObject* adjusted) {
     if (!j.is_object()) ctx.fail("expected an object description");
     std::shared_ptr<SceneObject> o;
-    bool fromTemplate = j.contains("template");
-    if (fromTemplate) {
+    // An adjusted child has its template's behaviours, just as an instance does.
+    bool fromTemplate = adjusted || j.contains("template");
+    if (adjusted) {
+        if (j.contains("template")) {
+            LoadContext::Scope s(ctx, "template");
+            ctx.fail("an entry with \"child\" adjusts that child and can't name a template");
+        }
+        o = adjusted->shared_from_this();
+    } else if (j.contains("child")) {
+        // findAdjusted has settled every entry of a "children" list, so this one is a root.
+        LoadContext::Scope s(ctx, "child");
+        ctx.fail("\"child\" is only for the \"children\" of a template's instance");
+    } else if (fromTemplate) {
         LoadContext::Scope s(ctx, "template");
         if (!j["template"].is_string()) ctx.fail("expected a template path");
         auto proto = ctx.resolveObject(j["template"].get<std::string>());
@@ -242,25 +307,12 @@
         if (!j.contains("name")) ctx.fail("expected \"name\"");
         o = engine.makeObject("", true);
     }
-    if (parent) o->setParent(parent, false);
+    // An adjusted child is under its parent already.
+    if (parent && !adjusted) o->setParent(parent, false);
     applyCommon(engine, j, ctx, *o);
     ctx.built.emplace_back(o, ctx.pointer);
     if (j.contains("behaviours")) readBehaviours(engine, j["behaviours"], ctx, *o, fromTemplate);
-    if (j.contains("children")) {
-        LoadContext::Scope s(ctx, "children");
-        if (!j["children"].is_array()) ctx.fail("expected a list of objects");
-        // Raised once for the whole list, then tested per child: a root's children are at depth 1,
-        // level 100 still builds and level 101 fails. A throw skips the decrement, which does no
-        // harm because the load ends and its context goes with it.
-        ++ctx.depth;
-        for (std::size_t i = 0; i < j["children"].size(); ++i) {
-            LoadContext::Scope si(ctx, std::to_string(i));
-            if (ctx.depth > kMaxChildDepth)
-                ctx.fail("objects nested deeper than " + std::to_string(kMaxChildDepth) + " levels");
-            buildObject(engine, j["children"][i], ctx, o.get());
-        }
-        --ctx.depth;
-    }
+    if (j.contains("children")) buildChildren(engine, j["children"], ctx, *o);
     return o;
 }
 
@@ -269,16 +321,17 @@
     for (auto& b : o.behaviours())
         if (auto* c = dynamic_cast<Collider*>(b.get()); c && c->degenerate())
             ctx.fail("a " + b->typeInfo()->name + " with no extent (scale or size too small for a collider)");
-    // A template's copied children are not built from this file: they are checked with it.
+    // A template's copied children that no entry adjusts are not in `built`: they are checked with
+    // the object they came under.
     for (auto& child : o.children())
         if (!built.count(child.get())) checkColliders(*child, ctx, built);
 }
 
 void checkBuilt(FileContext& ctx) {
-    // Objects built from this file have their own entry and place in ctx.built. The set lets
-    // checkColliders skip them while descending, so an error names the object's own place rather
-    // than its parent's. Children copied from a template have no entry and are reported at the
-    // nearest object that does.
+    // Objects built or adjusted by this file have their own entry and place in ctx.built. The set
+    // lets checkColliders skip them while descending, so an error names the object's own place
+    // rather than its parent's. Children copied from a template and not adjusted have no entry and
+    // are reported at the nearest object that does.
     std::set<SceneObject*> built;
     for (auto& entry : ctx.built)
         built.insert(entry.first.get());
